The JSON reader fuzz target calls the whole reader but ignores nearly everything it answers. Only the length of a found `GetValue` result is checked, so a view that starts inside the text and runs past its end can go unnoticed. The reader also runs only on the exact copy of the text, never on the copy with misleading bytes after it. We want the target to abort when a non-empty view returned by the reader leaves the text, and when any reader answer depends on the bytes that follow the view.

The reader part of `LLVMFuzzerTestOneInput` is mostly a crash test. It looks up the path with `GetValue` and `GetValueRaw`, reads it as three number types, walks the members and the array items, and calls `GetSize`, `ValidateObject` and `GetFirstObject`. Of all these results it uses only one: it aborts when a found `GetValue` view is longer than the text. Everything else is discarded, so a wrong answer that reads no invalid memory passes silently.

Even that one check is weak, because it compares lengths and ignores where the view starts. Suppose the text has 6 bytes and a view comes back with offset 5 and length 2. The present condition asks whether 2 is greater than 6, which is false, so the run continues although the view ends one byte past the text. The reader's header promises that every result is a view into the caller's text, so the target should hold it to that.

The second gap concerns the bytes after the view. The code builds `followed`, the same text with brackets, quotes, a backslash and `<` behind it, precisely because a scan may load bytes beyond the view but must not heed them. However, `followed` is built after the reader calls, and all of those calls take `text_view`. If a reader function let a trailing `]` or `}` influence its result, this part would not notice, because the exact copy has no such bytes. The sanitizer probably reports most stray reads, but a block load that is deliberately allowed to pass the end is exactly the case it may not report.

I therefore want to ask the same questions about both copies and compare the answers. `ReaderAnswers` takes a path and a text, makes the reader calls in a fixed order, and returns a flat `std::vector<int64_t>`. Pointers into two buffers cannot be compared directly, so each view is listed as its offset from the start of its own text and its length. Flags, numbers, value types and the array size go into the same list. Equal lists then mean equal answers, including the number of members and items visited.

The alternative is to walk two `JsonObject` values side by side and compare after each call. That needs paired variables for every `found` flag, pair cursor and array item, plus extra handling for one walk ending before the other. A single function called twice keeps the sequence of questions in one place, so a reader call added later is compared without further work.

The containment test lives in the `add` lambda, so it covers each view that is listed: looked-up values, raw values, keys, member values, array items and the first object. It first rejects a length greater than the text's length, and then an offset greater than the text's length minus the view's length. In the example above, 5 is greater than 6 minus 2, so the target aborts. Writing it as a subtraction avoids overflow for an absurd length, and a negative offset becomes a huge unsigned number and fails too. The old length check is fully contained in this one, and it no longer depends on `found`.

Empty views need care. A lookup that finds nothing probably returns the default null view, and nothing in the header says that an empty result has to point into the text. For those I list offset 0 and length 0 and do no pointer subtraction, so two empty answers are equal wherever they point. The double needs care as well: a text such as `0e999` probably multiplies zero by infinity and gives NaN, and NaN compares unequal to itself. I list its bits through `std::bit_cast`, which makes the same result compare equal and needs the `<bit>` header.

The comparison has to come after `followed` is complete, because inserting can move its buffer. The second view uses `followed.data()` with `text.size()`, so both calls describe the same bytes and differ only in what lies behind them. If `GetSize` gave 1 for the exact copy and 2 for the followed one, the present code would never find out, since it asks once and drops the number. With the lists, the two vectors differ and the target aborts.

Useful seeds are texts that stop right after a number, inside a string or inside a bracket, since there the first following byte matters most, and also an empty text and one with an empty string value. I do not check that `GetSize` equals the number of items visited, because the header does not state how the two relate for malformed text. The cost is a second pass over the reader and one list per pass, which is acceptable for a fuzz target. The comments at the top and above `followed` should mention the reader too.

@@ -1,12 +1,54 @@
 // The JSON reader over random text: the first line is a key path, the rest the text. Every way this
-// processor can find where an object or array ends must give the same end, and every scan the same
-// answer whatever bytes follow the view.
+// processor can find where an object or array ends must give the same end, the reader only views
+// into the text, and the reader and every scan the same answer whatever bytes follow the view.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "Nubo/core/rt/json_bracket_end.h"
 #include "Nubo/core/rt/json_reader.h"
+
+// What the reader answers about a text, in the order asked. A view is listed as its offset and
+// length, so that the answers about two copies of one text can be compared.
+static std::vector<int64_t> ReaderAnswers(const rt::String_Ref& path, const rt::String_Ref& text)
+{
+    std::vector<int64_t> answers;
+    // A view must lie in the text; an empty one may point anywhere, so it is listed at offset 0.
+    auto add = [&](const rt::String_Ref& v)
+    {
+        int64_t at = v.NotEmpty() ? v.Begin() - text.Begin() : 0;
+        if(v.GetLength() > text.GetLength() || uint64_t(at) > text.GetLength() - v.GetLength())
+            std::abort();
+        answers.insert(answers.end(), {at, int64_t(v.GetLength())});
+    };
+
+    rt::JsonObject o(text);
+    for(bool dot_in_key : {false, true})
+    {
+        bool found = false;
+        add(o.GetValue(path, found, dot_in_key));
+        answers.push_back(found);
+        add(o.GetValueRaw(path, found, dot_in_key));
+        answers.push_back(found);
+    }
+    // The double by its bits, because a NaN does not equal itself.
+    answers.insert(answers.end(), {o.GetValueAs<int>(path, 0), o.GetValueAs<unsigned char>(path, 0),
+                                   std::bit_cast<int64_t>(o.GetValueAs<double>(path, 0))});
+    rt::JsonKeyValuePair pair;
+    while(o.GetNextKeyValuePair(pair))
+    {
+        add(pair.GetKey()), add(pair.GetValue()), add(pair.GetValueRaw());
+        answers.push_back(rt::JsonKeyValuePair::GetValueType(pair.GetValue()));
+    }
+    rt::JsonArray array(text);
+    for(rt::String_Ref item; array.GetNextObject(item);)
+        add(item);
+    answers.insert(answers.end(), {int64_t(array.GetSize()), o.IsEmptyObject(),
+                                   rt::JsonObject::ValidateObject(text)});
+    add(rt::JsonObject::GetFirstObject(text).GetString());
+    return answers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,34 +62,15 @@
     rt::String_Ref path_view(path.data(), path.size());
     rt::String_Ref text_view(text.data(), text.size());
 
-    rt::JsonObject o(text_view);
-    bool found;
-    for(bool dot_in_key : {false, true})
-    {
-        rt::String_Ref v = o.GetValue(path_view, found, dot_in_key);
-        if(found && v.GetLength() > text.size())
-            std::abort();
-        o.GetValueRaw(path_view, found, dot_in_key);
-    }
-    o.GetValueAs<int>(path_view, 0);
-    o.GetValueAs<double>(path_view, 0);
-    o.GetValueAs<unsigned char>(path_view, 0);
-    o.IsEmptyObject();
-    rt::JsonKeyValuePair pair;
-    while(o.GetNextKeyValuePair(pair))
-        pair.GetValueRaw(), rt::JsonKeyValuePair::GetValueType(pair.GetValue());
-    rt::JsonArray array(text_view);
-    for(rt::String_Ref item; array.GetNextObject(item);)
-        ;
-    array.GetSize();
-    rt::JsonObject::ValidateObject(text_view);
-    rt::JsonObject::GetFirstObject(text_view);
-
-    // The same text followed by bytes that would each change an answer, which the scans may load
-    // with the view's last bytes but must not heed.
+    // The same text followed by bytes that would each change an answer, which the reader and its
+    // scans may load with the view's last bytes but must not heed.
     std::vector<char> followed(text);
     for(int i = 0; i < 8; i++)
         followed.insert(followed.end(), {']', '}', '"', '\'', '\\', '<', ']', '}'});
+    if(ReaderAnswers(path_view, text_view) !=
+       ReaderAnswers(path_view, rt::String_Ref(followed.data(), text.size())))
+        std::abort();
+
     const char* end = text.data() + text.size();
     const char* followed_end = followed.data() + text.size();
     using rt::_details::BracketKernel;
